When the output buffer is too small, the DER encoders that take content from the caller return kDerBufferTooSmall, but some of them have already moved bytes in that buffer. This affects buffer, value, primitive, BIT STRING and unsigned INTEGER encoding, and also the algorithm identifier. Content that already stands in the output buffer can be damaged, and a second attempt with a larger capacity can then succeed with wrong bytes. A call that fails for lack of space should leave both the buffer and the capacity untouched. Successful output, result codes and trace lines must stay the same.

The encoders in question work in two steps. They first put the content at the start of the output buffer, and then have a head inserted in front of it, which moves the content a second time. The check before the first step only covers the content itself. Whether the head fits as well is decided in the second step, when the buffer has already been written. If that decision is negative, the function returns kDerBufferTooSmall and leaves a half-built element behind.

InsertHead itself is in order. It compares the content length and the head size with the capacity before its memmove, so a refusal leaves the buffer alone. The fault lies in the functions around it: CopyWithHead, DerEncodeBuffer, DerEncodeBitStringAligned and DerEncodeUnsignedInteger all run their own memmove first. DerEncodeAlgorithm has the same weakness in another form, because it writes the OID and the NULL into out before it knows that the SEQUENCE head has room.

This matters because callers do encode in place. The key pair codec calls DerEncodeBitStringAligned with out as both the data and the destination. In such a call the output buffer is the only copy of the content, and a failed call changes that copy. The present comment in DerEncodeBuffer even admits that the buffer may have changed while the capacity has not. A caller who sees an unchanged capacity can easily assume that the content is unchanged too.

Take a BIT STRING whose data AA BB CC stands at out, with a capacity of 5. The present check `length >= *capacity` lets 3 pass, the data moves to out + 1, and out[0] becomes zero. The content is now 4 bytes long and its head needs 2, so InsertHead refuses. The buffer starts with 00 AA BB CC. A second call with length 3 and capacity 6 takes 00 AA BB as the data and returns kDerOk with 03 04 00 00 AA BB. The byte CC is lost without any error.

The unsigned integer case is worse, because the padding decision depends on the first data byte. With the single byte 80 at out and a capacity of 3, pad is 1, the buffer becomes 00 80, and the head does not fit. A second call with capacity 4 now finds 00 as the first byte, so it adds no padding and writes 02 01 00. The value 128 has become zero. The correct element is 02 02 00 80, which fits exactly into those 4 bytes.

The rule I want is that the whole size is known before the first byte is written. The size depends only on the content length and the number of leading zero bytes, and both are available at the start. I therefore take the comparison out of InsertHead into FitsWithHead and the writing of the tag and length bytes into WriteHead. InsertHead then consists of the check, the move and the head, and it gives the same answers as before.

CopyWithHead becomes the one place that copies foreign data behind a head. It gets a `zeros` argument for the bytes between the head and the data: the unused-bits byte of a BIT STRING, the sign byte of an unsigned INTEGER, or none at all. It checks the complete element and then moves the data directly to its final position. One memmove replaces two, and no intermediate state exists that a refusal could expose.

A smaller remedy would be to add a size check in front of each existing memmove. That would repeat the head calculation in several functions and keep the double move, and the next encoder written in the same pattern could forget the check again. Saving the old bytes and restoring them after a failure would need an allocation or a second buffer for content of any length. Neither fits code that can compute the answer in advance.

The order inside CopyWithHead still matters for overlapping data. The data may begin at out, so it has to move before the zero bytes and the head overwrite that area, and memmove is needed rather than memcpy. DerEncodeUnsignedInteger reads data[0] for its pad decision before it calls the helper, so that decision also rests on the original byte. An empty content may come with a null pointer, and the move is skipped for it as it is today.

The bounds need some care as well. CopyWithHead refuses `length >= *capacity`, which is stricter than the present `length > *capacity`, but the outcome is the same, because a content that fills the capacity leaves no room for any head. The strict comparison also keeps `length + zeros` from wrapping, since length is then below the largest size_t and zeros is at most 1. The limit of 0xFFFFFFFF for the content moves into FitsWithHead unchanged.

The trace output should not change either. DerEncodeBuffer and DerEncodeUnsignedInteger report a missing place for the value with one line. When only the head is too much, their own line about the head probably follows one from DerAddHead. CopyWithHeadTraced keeps this distinction by comparing the unchanged capacity after the refusal, and it writes the same texts in the same order. DerEncodePrimitive and DerEncodeBitStringAligned call the silent CopyWithHead and so stay silent.

For DerEncodeAlgorithm the size is only known after the OID text has been converted, so I build the OID and the NULL in a local array and copy them with the SEQUENCE head at the end. The text field holds at most 31 characters plus the terminator. An arc in base 128 takes no more bytes than it has decimal digits, so kDerOidTextSize plus 4 bytes is enough for the OID content, the OID head and the NULL. A capacity that cannot hold the OID and the NULL still gives the trace about the OID, and a missing place for the outer head still gives the one about the top sequence.

As an example, the text 1.2.840 becomes the OID element 06 03 2A 86 48, and with 05 00 the content is 7 bytes long. With a capacity of 8 the present code writes those 7 bytes into out and then fails on the SEQUENCE head. Under the new code the same call returns the same kDerBufferTooSmall, but out and *length are as they were. With a capacity of 9 both versions write 30 07 followed by the 7 bytes and set *length to 9.

A test should place the content at out, call each encoder with a capacity one byte below the full element, and check that kDerBufferTooSmall comes back with every buffer byte and the capacity unchanged. Repeating the call with the exact capacity should then give the correct element, above all for the integer 80 and the BIT STRING AA BB CC. Contents of 127 and 128 bytes are worth including, because the head grows between them. One case with data that starts a byte after the buffer's start should pin down the overlapping move.

@@ -32,18 +32,18 @@
   return 6;
 }
 
-// Moves the content right and writes the head in front of it; false when
-// the TLV does not fit into the capacity.
-bool InsertHead(uint8_t tag, size_t contentLength, uint8_t* buffer, size_t capacity, size_t* total) {
+// Tells whether a content of this length fits into the capacity together with its head.
+bool FitsWithHead(size_t contentLength, size_t capacity) {
   // A longer content would need more than four length bytes, which HeadSize does not count and
   // GetLength refuses to read.
   if (contentLength > 0xFFFFFFFFu) return false;
+  // The content is compared first, so the subtraction cannot wrap below zero.
+  return contentLength <= capacity && HeadSize(contentLength) <= capacity - contentLength;
+}
+
+// Writes the tag and the length bytes to the start of buffer; the caller has checked the room.
+void WriteHead(uint8_t tag, size_t contentLength, uint8_t* buffer) {
   size_t head = HeadSize(contentLength);
-  // The content is compared first, so the subtraction cannot wrap below zero.
-  if (contentLength > capacity || head > capacity - contentLength) return false;
-  // The old and new ranges overlap, and the head is about to cover the first content bytes, so the
-  // move has to come before any head byte is written.
-  std::memmove(buffer + head, buffer, contentLength);
   buffer[0] = tag;
   if (head == 2) {
     buffer[1] = static_cast<uint8_t>(contentLength);
@@ -55,18 +55,51 @@
     for (size_t i = 0; i < count; ++i)
       buffer[2 + i] = static_cast<uint8_t>(contentLength >> (8 * (count - 1 - i)));
   }
+}
+
+// Moves the content right and writes the head in front of it; false when
+// the TLV does not fit into the capacity.
+bool InsertHead(uint8_t tag, size_t contentLength, uint8_t* buffer, size_t capacity, size_t* total) {
+  if (!FitsWithHead(contentLength, capacity)) return false;
+  size_t head = HeadSize(contentLength);
+  // The old and new ranges overlap, and the head is about to cover the first content bytes, so the
+  // move has to come before any head byte is written.
+  std::memmove(buffer + head, buffer, contentLength);
+  WriteHead(tag, contentLength, buffer);
   *total = head + contentLength;
   return true;
 }
 
-// Copies data to the start of out and puts the head in front, silently.
-bool CopyWithHead(uint8_t tag, const uint8_t* data, size_t length, uint8_t* out, size_t* capacity) {
-  if (length > *capacity) return false;
-  // Skipping the move for an empty content allows data to be null then.
-  if (length > 0) std::memmove(out, data, length);
-  // The capacity goes in by value and the same variable receives the TLV length. On failure it
-  // keeps the capacity.
-  return InsertHead(tag, length, out, *capacity, capacity);
+// Writes the head, then `zeros` zero bytes (0 or 1), then the data, silently. The whole TLV is
+// measured before the first write, so a failure leaves out and the capacity as they were.
+bool CopyWithHead(uint8_t tag, const uint8_t* data, size_t length, size_t zeros, uint8_t* out,
+                  size_t* capacity) {
+  // A content that fills the capacity leaves no room for a head, and refusing it here keeps the
+  // sum below from wrapping.
+  if (length >= *capacity || !FitsWithHead(length + zeros, *capacity)) return false;
+  size_t contentLength = length + zeros;
+  size_t head = HeadSize(contentLength);
+  // The data may lie in out, so it moves before anything else is written. Skipping the move for an
+  // empty content allows data to be null then.
+  if (length > 0) std::memmove(out + head + zeros, data, length);
+  for (size_t i = 0; i < zeros; ++i) out[head + i] = 0;
+  WriteHead(tag, contentLength, out);
+  *capacity = head + contentLength;
+  return true;
+}
+
+// CopyWithHead for the encoders that trace a lack of space.
+DerResult CopyWithHeadTraced(uint8_t tag, const uint8_t* data, size_t length, size_t zeros, uint8_t* out,
+                             size_t* capacity) {
+  if (CopyWithHead(tag, data, length, zeros, out, capacity)) return kDerOk;
+  // The capacity is unchanged after a failure, so it still tells what did not fit.
+  if (length + zeros > *capacity) {
+    Trace("DER - Buffer too small, no space for value (0x%x)", tag);
+  } else {
+    Trace("DER - Buffer too small, failed to add tag length for value (0x%x)", tag);
+    Trace("DER - Failed to encode head (0x%x)", tag);
+  }
+  return kDerBufferTooSmall;
 }
 
 // Returns the content length, with the head size through headSize, and calls itself for the
@@ -256,33 +289,22 @@
 
 DerResult DerEncodeBuffer(uint8_t tag, const uint8_t* data, size_t length, uint8_t* buffer,
                           size_t* capacity) {
-  if (length > *capacity) {
-    Trace("DER - Buffer too small, no space for value (0x%x)", tag);
-    return kDerBufferTooSmall;
-  }
-  // The data may already lie in the buffer, even overlapping its new place. If the head then fails
-  // to fit, the buffer has been changed but the capacity has not.
-  if (length > 0) std::memmove(buffer, data, length);
-  DerResult result = DerAddHead(tag, length, buffer, capacity);
-  if (result != kDerOk) Trace("DER - Failed to encode head (0x%x)", tag);
-  return result;
+  // The data may already lie in the buffer, even overlapping its new place. If the TLV does not
+  // fit, neither the buffer nor the capacity changes.
+  return CopyWithHeadTraced(tag, data, length, 0, buffer, capacity);
 }
 
 // Gives the same bytes as DerEncodeBuffer, but leaves no trace when the buffer is too small.
 DerResult DerEncodePrimitive(uint8_t tag, const uint8_t* data, size_t length, uint8_t* out,
                              size_t* capacity) {
-  return CopyWithHead(tag, data, length, out, capacity) ? kDerOk : kDerBufferTooSmall;
+  return CopyWithHead(tag, data, length, 0, out, capacity) ? kDerOk : kDerBufferTooSmall;
 }
 
 DerResult DerEncodeBitStringAligned(uint8_t tag, const uint8_t* data, size_t length, uint8_t* out,
                                     size_t* capacity) {
-  // Equality is refused too, because the unused-bits byte needs a place besides the data.
-  if (length >= *capacity) return kDerBufferTooSmall;
-  // The data moves before the zero is stored, since it may start at out itself. Three data bytes
-  // give a content of 4 and a TLV of 6 bytes.
-  if (length > 0) std::memmove(out + 1, data, length);
-  out[0] = 0;
-  return InsertHead(tag, length + 1, out, *capacity, capacity) ? kDerOk : kDerBufferTooSmall;
+  // The one zero in front of the data is the unused-bits byte. Three data bytes give a content of 4
+  // and a TLV of 6 bytes.
+  return CopyWithHead(tag, data, length, 1, out, capacity) ? kDerOk : kDerBufferTooSmall;
 }
 
 // Starts the recursion at depth 0 and traces here, so a fault deep in nested elements is reported
@@ -378,16 +400,7 @@
   size_t pad = (length == 0 || (data[0] & 0x80) != 0) ? 1 : 0;
   // A set top bit would read as a negative number, so 80 is written as 00 80, while 7F needs no
   // extra byte.
-  if (length + pad > *capacity) {
-    Trace("DER - Buffer too small, no space for value (0x%x)", tag);
-    return kDerBufferTooSmall;
-  }
-  // Moved before the zero byte is stored, because the data may start at out.
-  if (length > 0) std::memmove(out + pad, data, length);
-  if (pad != 0) out[0] = 0;
-  DerResult result = DerAddHead(tag, length + pad, out, capacity);
-  if (result != kDerOk) Trace("DER - Failed to encode head (0x%x)", tag);
-  return result;
+  return CopyWithHeadTraced(tag, data, length, pad, out, capacity);
 }
 
 DerResult DerOidToText(const uint8_t* tlv, size_t length, char* text, size_t capacity) {
@@ -511,23 +524,24 @@
 }
 
 DerResult DerEncodeAlgorithm(const DerAlgorithmInfo& info, uint8_t* out, size_t* length) {
-  size_t capacity = *length;
-  // Goes in as the capacity and comes back as the OID's length.
-  size_t written = capacity;
-  DerResult result = DerTextToOid(info.text, out, &written);
-  if (result == kDerOk && capacity - written < 2) result = kDerBufferTooSmall;
+  // Built in a local buffer, so out and length stay untouched on failure. An arc takes no more
+  // bytes than it has digits, so the text size covers the OID's content; the 4 bytes are its head
+  // and the NULL.
+  uint8_t content[kDerOidTextSize + 4];
+  // Goes in as the capacity, less the NULL, and comes back as the OID's length.
+  size_t written = sizeof(content) - 2;
+  DerResult result = DerTextToOid(info.text, content, &written);
+  if (result == kDerOk && written + 2 > *length) result = kDerBufferTooSmall;
   if (result != kDerOk) {
     Trace("Der - Failed to encode oid");
     return result;
   }
-  out[written++] = kDerNull;
-  out[written++] = 0;
-  result = DerPutHead(kDerSequence, out, &written, capacity);
-  if (result != kDerOk) {
+  content[written++] = kDerNull;
+  content[written++] = 0;
+  if (!CopyWithHead(kDerSequence, content, written, 0, out, length)) {
     Trace("Der - Failed to encode algorithm top sequence");
-    return result;
-  }
-  *length = written;
+    return kDerBufferTooSmall;
+  }
   return kDerOk;
 }
 
